The cache claim code handles two routine situations in several hand-written forms. A system call interrupted by a signal is repeated in three different ways: for the folder lock, for writing the stamp and for reading it. In the last two, the retry is tangled with byte counting and loop conditions. The check that turns a failed lock into an error is also spelled out three times. Please make both rules exist once, so that the stamp loops read plainly and the forms cannot drift apart. Locking order, stamp contents, results and error texts must stay as they are.

Three functions here make a system call that a signal can interrupt, and each has its own way of trying again. `Lock` loops on `::flock` and returns the errno when it is not `EINTR`. The write loop in `WriteStamp` lets a negative `put` fall through when errno is `EINTR` and consumes zero bytes. `ReadStamp` puts the same rule inside its `while` condition and appends zero bytes on an interrupted pass.

All three are correct as far as I can tell, so this is a matter of clarity and not of a wrong result. The cause of the awkwardness is that two separate questions share one loop: whether the call was interrupted, and what to do with the bytes it moved. In `WriteStamp` that produces the conditional inside `remove_prefix`. In `ReadStamp` it produces an assignment inside a condition with two alternatives, a second conditional in `append`, and a third at the return.

I want one small template, `RetryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and errno is `EINTR`. It returns the final result and makes no further call after it, so errno is still the one from that last attempt. That matters because `Lock` and the write loop both read errno right after it returns. A template with an `auto` return type covers `::flock`, which returns `int`, as well as `::read` and `::write`, which return `ssize_t`, without a cast.

With that, `Lock` becomes a single expression: 0 when the call gives 0, otherwise errno. Its contract does not move. A non-blocking request that is refused still returns its errno at once, because `EWOULDBLOCK` is not `EINTR`, and a blocking request interrupted while it waits still goes back to waiting.

For the write loop, take a stamp of 40 bytes where the first write accepts 25, the second is interrupted and the third accepts 15. Today the second pass has `put` at -1, skips `fail`, removes a prefix of 0 and goes round again with 15 bytes left. Afterwards the interrupted attempt is repeated inside the helper with the same pointer and length, so the loop body sees only 25 and then 15. The file receives the same 40 bytes. Any negative `put` that reaches the loop is then a real failure and goes straight to `fail(errno)`.

For the read loop, take a stamp of 300 bytes. The reads normally give 256, then 44, then 0, and an interruption between them currently costs a pass that appends nothing. Under the new form the loop sees just 256, 44 and 0, and returns the 300 bytes. If the second read fails with `EIO` instead, the present code leaves the loop with `got` at -1 and returns an empty string, discarding the 256 bytes already read. I keep that by returning an empty string as soon as `got` is negative.

Two more cases in `ReadStamp` need care. When the file cannot be opened, `got` stays at 0 today and the stamp stays empty, so an early return of an empty string says the same thing directly. The size test stays at 4096 and is still made before each read. A file of 5000 bytes therefore gives 16 full reads of 256 and stops with exactly 4096 bytes, before and after.

I leave the `::close` that follows the write loop out of the helper, although it is also a system call that can report `EINTR`. On Linux the descriptor is already released at that point, so a second close could hit a number that something else has since been given. The present code closes once and reports any error, and that should stay.

The other repetition is the block that calls `Lock`, tests for a nonzero error and passes it to `LockFailed`. It occurs for the exclusive lock on the data folder, for the shared lock taken when another copy already uses the cache, and for the shared lock in `Settle`. I put it in `LockOrFail`, which takes the descriptor, the operation and the folder to name in the message. Each use keeps its own folder, `dataFolder` for the first and `cacheFolder_` for the other two, so the text names the same path as before. The comments above these places explain why each lock is taken, and they remain true.

I do not fold the throwing into `Lock` itself. The attempt stored in `alone` uses `LOCK_NB`, and there a refusal probably just means that another copy holds the cache, which is an ordinary answer and not an error. `End` is declared `noexcept` and returns its reason as text, so it also needs a lock call that hands back the errno. A plain `Lock` with a throwing wrapper above it serves both kinds of use, and `LockFailed` stays separate for a caller that has already looked at the error.

I also considered setting `SA_RESTART` on signal handlers so that no retry is needed. That would make this code depend on how the rest of the program installs its handlers, and on any library that installs one of its own. Keeping the retry beside the calls is safer. Nothing in the class declaration has to change, since both helpers are local to this source file and the signatures of `Take` and `Settle` stay the same.

Tests should pin the behaviour through `CacheClaim`. One claim that takes a temporary folder and settles it with a 300-byte stamp should let a second claim with the same stamp get false from `Take`, which exercises more than one read. A second claim with a different stamp should get `EFCreateError`. Two claims in one process are enough, because `flock` treats separately opened descriptors as separate holders. An interrupted wait can be covered with a signal handler installed without `SA_RESTART` while another claim still holds the data folder: `Take` should keep waiting and then finish once that claim settles.

@@ -38,14 +38,20 @@
     return u"（" + Utf8ToWide(std::strerror(error)) + u"）";
 }
 
-// flock, again when a signal interrupts a wait; 0 or the errno.
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Gives the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// flock, waiting on when a signal interrupts it; 0 or the errno.
 int Lock(int fd, int operation) {
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return RetryInterrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
 }
 
 [[noreturn]] void Fail(std::u16string what, int error, std::u16string_view advice) {
@@ -102,14 +108,14 @@
         fail(errno);
     }
     std::string_view rest = stamp;
-    // Loops over short writes; on EINTR put is negative, nothing is consumed and the write is
-    // tried again.
+    // Loops over short writes.
     while (!rest.empty()) {
-        const ssize_t put = ::write(file.get(), rest.data(), rest.size());
-        if (put < 0 && errno != EINTR) {
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(file.get(), rest.data(), rest.size()); });
+        if (put < 0) {
             fail(errno);
         }
-        rest.remove_prefix(put < 0 ? 0 : static_cast<std::size_t>(put));
+        rest.remove_prefix(static_cast<std::size_t>(put));
     }
     // The close result is checked too, since a write error may be reported only there.
     if (::close(file.release()) != 0) {
@@ -120,21 +126,37 @@
 // The stamp another copy left; empty when there is none to read.
 std::string ReadStamp(int cache) {
     FileDescriptor file(::openat(cache, CacheClaim::kStampFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
+        return {};
+    }
     std::string stamp;
     char buffer[256];
-    ssize_t got = 0;
-    // Stops at end of file, on a read error, or once 4096 bytes or more are in. A missing file
-    // leaves got at 0 and the stamp empty.
-    while (file.get() >= 0 && stamp.size() < 4096 &&
-           ((got = ::read(file.get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-        stamp.append(buffer, static_cast<std::size_t>(got < 0 ? 0 : got));
-    }
-    return got < 0 ? std::string() : stamp;
+    // Stops at end of file or once 4096 bytes or more are in.
+    while (stamp.size() < 4096) {
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0) {
+            return {};  // a stamp read in part is no stamp
+        }
+        if (got == 0) {
+            break;
+        }
+        stamp.append(buffer, static_cast<std::size_t>(got));
+    }
+    return stamp;
 }
 
 [[noreturn]] void LockFailed(const std::string& folder, int error) {
     Fail(u"フォルダー「" + Shown(folder) + u"」をロックできません", error,
          u"ロックを使えるファイルシステムにプログラムのフォルダーを置いてください");
+}
+
+// Lock, for the steps where every failure ends the attempt; `folder` is the one named in the
+// message.
+void LockOrFail(int fd, int operation, const std::string& folder) {
+    if (const int error = Lock(fd, operation); error != 0) {
+        LockFailed(folder, error);
+    }
 }
 
 }  // namespace
@@ -155,9 +177,7 @@
     }
     // Waits, so a copy that is deciding or still building (it keeps this lock until Settle or
     // Abandon) is never overtaken.
-    if (const int error = Lock(data.get(), LOCK_EX); error != 0) {
-        LockFailed(dataFolder, error);
-    }
+    LockOrFail(data.get(), LOCK_EX, dataFolder);
     FileDescriptor cache(OpenCacheFolder(data.get(), cacheFolder_));
     // Under the short lock, so no other copy can decide between this test and keeping the lock.
     const int alone = Lock(cache.get(), LOCK_EX | LOCK_NB);
@@ -177,9 +197,7 @@
     }
     // Returning drops `data` and with it the short lock; the shared lock on the cache fd stays for
     // the claim's life.
-    if (const int error = Lock(cache.get(), LOCK_SH); error != 0) {
-        LockFailed(cacheFolder_, error);
-    }
+    LockOrFail(cache.get(), LOCK_SH, cacheFolder_);
     cacheFd_ = cache.release();
     return false;
 }
@@ -191,9 +209,7 @@
     WriteStamp(cacheFd_, cacheFolder_, stamp);
     // flock on the same descriptor turns the exclusive lock into a shared one, which other copies
     // can then join.
-    if (const int error = Lock(cacheFd_, LOCK_SH); error != 0) {
-        LockFailed(cacheFolder_, error);
-    }
+    LockOrFail(cacheFd_, LOCK_SH, cacheFolder_);
 }
 
 void CacheClaim::Abandon() noexcept {
